The localiser tests cover little of what a host does with its own tables. Only one search folder is ever registered, so the rule that the folder added last is searched first is not checked. Table files are tried only with a path that does not exist, and no test asks directly which table names are valid. Please cover search order, key-by-key overriding of host and shipped texts, the return to shipped texts after a reset, loading good and broken table files, and table names. Temporary folders should be cleaned up however a test ends.

The part of the test that deals with search folders creates one temporary folder, writes one table file into it, registers it with AddSearchFolder and looks up one key. That shows that a table name and a language are mapped to a file path. It says nothing about what happens when a host registers two folders, because there is never a second folder that could give a different answer.

The header makes a definite promise here: folders added last are searched first. Hosts can rely on it when they put a customer's texts over a general set. With the present lines, the lookup of "greeting" in "host/app:texts" gives "Guten Tag\n" whether the folders are searched forwards or backwards. A reversed loop in the library would therefore go unnoticed.

AddTableFile is in a similar position. The check just ahead of the test on hostile table text passes "/nonexistent/file.strings" and expects CannotRead. That pins down the failure to open a file, but not the useful case. An AddTableFile that answered CannotRead for every path would satisfy that check as well.

The two other gaps are promises the header also makes. AddTable is said to override texts key by key, and IsValidTableName has a precise rule about parts, characters and the optional colon. Both deserve direct checks, since a host chooses these names and texts itself. A mistake there shows up as a key or a wrong text in front of a user.

Half of the new tests need files on disk, so I start with the folder handling. The present lines build the path, create the directories and call remove_all by hand at the end of the block. If an exception is thrown in between, remove_all is not reached and the folder stays behind. Copying that block for each new test would also copy this weakness, and a new test that uses ASSERT could leave early without cleaning up.

I therefore move the work into a small guard, TempFolder, placed beside ResetTables in the anonymous namespace. Its constructor creates the folder and its destructor removes it with everything in it. The destructor uses the remove_all overload that takes a std::error_code, because the overload without one can throw, and an exception from a destructor would end the whole test process. A failed removal then leaves a stray folder, which is a much smaller problem.

The process id stays in the folder name, for the reason the present comment gives: test processes that run at the same time must not share a folder. One test now needs two folders at once, so the id alone is no longer enough. TempFolder takes a short name and appends it, which makes the existing folder "zel-strings-" followed by the process id and "-host". The copy operations are deleted, since two guards on one path would remove it twice.

TempFolder also gets a Write function, which creates the parent directories, writes the text and returns the full path. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the caller does its lookup. The returned path is what AddTableFile needs. The existing test keeps its table text, its lookup and its expected "Guten Tag\n"; what changes is who creates and removes the folder. The removal now happens at the end of the test instead of ahead of the reset.

For the search order, both folders hold host/order/both.en.strings, with "a = first" in one and "a = second" in the other. After the first and then the second folder are registered, the lookup has to give "second". A library that searched in the order of registration would give "first" and fail. A further table exists only in the first folder and has to give "first", which shows that the earlier folder is still searched. I do not test a key missing from one of two files of the same table, because the header does not say whether such files are merged.

The reset needs some care. The header says that a table is read from a folder the first time it is used, so a table already looked up could be answered from memory. I use a separate table, "host/order:late", which is not looked up until ResetToShippedTables has run. The test first asserts that its file still exists, so the empty answer can only mean that the folder is no longer searched. I also register both folders before the first lookup, so that no check depends on what AddSearchFolder does to tables already read.

For overriding, the first text gives "a = 1" and "b = 2", and the second gives only "b = 3". The expected values are "1" for a and "3" for b. If the second call replaced the whole table, a would come back empty. The same test puts "Conceal" over the shipped "Hide", checks that "OpStep2DShow" still gives "Show", and then resets. After that, "Hide" has to be back and the host's own table has to be gone. This is the case where host text and shipped text share a table and a language, so a reset that drops too much or too little shows up.

For table files, a good file has to load and give "2" for its second key. A file with "a = 1", "broken" and "b = 2" has to report MalformedLine at line 2, keep a and leave b without a text. The header describes AddTableFile as the same as AddTable from a file, so the line number and the kept entries should match what AddTable does. Two more calls pass the readable file with the table name "a//b" and with the language "../x". Because the file can be read, CannotRead is no possible answer, and the expected statuses are BadTableName and BadLanguage.

For table names I call IsValidTableName directly and leave AddTable out of it, so that a failure points to the rule itself. The accepted names include the shipped name in both its spellings, a single part, and one name with digits, '-', '_' and '.'. The refused names each break one piece of the rule: an empty part at the start, middle or end, a colon that is not before the last part, a second colon, a "." or ".." part, and characters outside the permitted set. Each check streams the name, so a failure says which one it was.

The tests that add tables, folders or texts declare ResetTables first and any TempFolder after it. Destruction runs in reverse order, so the folders disappear first and the static state of Localizer is reset last. The name test changes no state and needs no guard. No library code has to change, because every expectation comes from the header or from behaviour the tests already rely on. I also add the includes for std::string and std::error_code, since the guard uses both by name.

@@ -1,5 +1,6 @@
 // String tables and the localiser: the shipped operation names, host tables and languages,
-// search folders, the table format's faults and missing keys.
+// search folders and their order, table files, table names, the table format's faults and
+// missing keys.
 #include <zelservices/platform/services/Localizer.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using zelk::Localizer;
 using zelk::StringTableResult;
@@ -22,6 +25,38 @@
 // guard before the first change.
 struct ResetTables {
     ~ResetTables() { Localizer::ResetToShippedTables(); }
+};
+
+// A folder for one test, removed with all it holds when the test ends, also when a failed ASSERT
+// leaves the test early.
+struct TempFolder {
+    // The process id keeps test processes that run at the same time out of each other's folder;
+    // the name keeps the folders of one process apart.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("zel-strings-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file below the folder and returns its full path. The temporary stream closes at
+    // the end of the statement, so the text is on disk when the caller goes on.
+    std::string Write(const std::string& relative, const std::string& text) const
+    {
+        const std::filesystem::path file = path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    const std::filesystem::path path;
 };
 
 } // namespace
@@ -64,6 +99,16 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(Localizer(c.table).LocalizeMessage(c.key, c.action), c.expected);
     }
+}
+
+TEST(Localizer, TableNames)
+{
+    for (const char* name : {kTable, "zelplugins/marlinstartup/marlinAppStrings", "a", "a:b", "A-1/b_2:c.d"})
+        EXPECT_TRUE(Localizer::IsValidTableName(name)) << name;
+    // Empty parts, a colon that is not before the last part or comes twice, the parts "." and
+    // "..", and characters outside the permitted set.
+    for (const char* name : {"a//b", "/a", "a/", "a:", ":a", "a:b/c", "a:b:c", "./a", "a/../b", "a b", "a\\b"})
+        EXPECT_FALSE(Localizer::IsValidTableName(name)) << name;
 }
 
 TEST(Localizer, HostTablesLanguagesAndFolders)
@@ -82,24 +127,58 @@
     EXPECT_FALSE(Localizer::SetLanguage("../x"));
     EXPECT_EQ(Localizer::GetLanguage(), "de");
 
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("zel-strings-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "host" / "app");
+    const TempFolder folder("host");
     // The table "host/app:texts" in language "de" is the file host/app/texts.de.strings under a
     // search folder. The file holds the escapes \s and \n as two characters each, which are read
-    // as a space and a line break; the last newline just ends the line. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the lookup.
-    std::ofstream(folder / "host" / "app" / "texts.de.strings") << "greeting = Guten\\sTag\\n\n";
-    Localizer::AddSearchFolder(folder.string());
+    // as a space and a line break; the last newline just ends the line.
+    folder.Write("host/app/texts.de.strings", "greeting = Guten\\sTag\\n\n");
+    Localizer::AddSearchFolder(folder.path.string());
     EXPECT_EQ(Localizer("host/app:texts").LocalizeMessage("greeting", Localizer::ReturnEmpty), "Guten Tag\n");
-    fs::remove_all(folder);
 
     // Reset by hand here, ahead of the guard, to check that a localizer made earlier goes back to
     // the shipped text.
     Localizer::ResetToShippedTables();
     EXPECT_EQ(Localizer::GetLanguage(), "en");
     EXPECT_EQ(localizer.LocalizeMessage("OpStep2DHide", Localizer::ReturnKey), "Hide");
+}
+
+TEST(Localizer, HostTextsOverrideKeyByKey)
+{
+    ResetTables reset;
+    // The second text names only one of the two keys; the other keeps its first text.
+    ASSERT_TRUE(Localizer::AddTable("t:override", "en", "a = 1\nb = 2\n"));
+    ASSERT_TRUE(Localizer::AddTable("t:override", "en", "b = 3\n"));
+    EXPECT_EQ(Localizer("t:override").LocalizeMessage("a", Localizer::ReturnEmpty), "1");
+    EXPECT_EQ(Localizer("t:override").LocalizeMessage("b", Localizer::ReturnEmpty), "3");
+
+    // The same over a shipped table, whose own text is back after the reset.
+    ASSERT_TRUE(Localizer::AddTable(kTable, "en", "OpStep2DHide = Conceal\n"));
+    EXPECT_EQ(Localizer(kTable).LocalizeMessage("OpStep2DHide", Localizer::ReturnKey), "Conceal");
+    EXPECT_EQ(Localizer(kTable).LocalizeMessage("OpStep2DShow", Localizer::ReturnKey), "Show");
+    Localizer::ResetToShippedTables();
+    EXPECT_EQ(Localizer(kTable).LocalizeMessage("OpStep2DHide", Localizer::ReturnKey), "Hide");
+    EXPECT_EQ(Localizer("t:override").LocalizeMessage("a", Localizer::ReturnEmpty), "");
+}
+
+TEST(Localizer, SearchFoldersLastAddedFirst)
+{
+    ResetTables reset;
+    const TempFolder first("first");
+    const TempFolder second("second");
+    first.Write("host/order/both.en.strings", "a = first\n");
+    second.Write("host/order/both.en.strings", "a = second\n");
+    first.Write("host/order/only.en.strings", "a = first\n");
+    const std::string late = first.Write("host/order/late.en.strings", "a = first\n");
+    Localizer::AddSearchFolder(first.path.string());
+    Localizer::AddSearchFolder(second.path.string());
+    EXPECT_EQ(Localizer("host/order:both").LocalizeMessage("a", Localizer::ReturnEmpty), "second");
+    EXPECT_EQ(Localizer("host/order:only").LocalizeMessage("a", Localizer::ReturnEmpty), "first");
+
+    // This table is first used after the reset and its file is still there, so the empty answer
+    // means that the folder is no longer searched.
+    Localizer::ResetToShippedTables();
+    ASSERT_TRUE(std::filesystem::exists(late));
+    EXPECT_EQ(Localizer("host/order:late").LocalizeMessage("a", Localizer::ReturnEmpty), "");
 }
 
 TEST(Localizer, MalformedTableText)
@@ -133,6 +212,27 @@
     // The value is "1" without the carriage return, so CRLF line ends do not leak into texts.
     EXPECT_EQ(Localizer("t:d").LocalizeMessage("a", Localizer::ReturnEmpty), "1");
     EXPECT_EQ(Localizer::AddTableFile("t:e", "en", "/nonexistent/file.strings").status, StringTableResult::CannotRead);
+}
+
+TEST(Localizer, TableFiles)
+{
+    ResetTables reset;
+    const TempFolder folder("files");
+    const std::string good = folder.Write("good.strings", "a = 1\nb = 2\n");
+    ASSERT_TRUE(Localizer::AddTableFile("t:good", "en", good));
+    EXPECT_EQ(Localizer("t:good").LocalizeMessage("b", Localizer::ReturnEmpty), "2");
+
+    // A fault in a file is reported, and the lines before it kept, as for text given directly.
+    const std::string broken = folder.Write("broken.strings", "a = 1\nbroken\nb = 2\n");
+    const StringTableResult result = Localizer::AddTableFile("t:broken", "en", broken);
+    EXPECT_EQ(result.status, StringTableResult::MalformedLine);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(Localizer("t:broken").LocalizeMessage("a", Localizer::ReturnEmpty), "1");
+    EXPECT_EQ(Localizer("t:broken").LocalizeMessage("b", Localizer::ReturnEmpty), "");
+
+    // The file is readable here, so only the table name or the language is at fault.
+    EXPECT_EQ(Localizer::AddTableFile("a//b", "en", good).status, StringTableResult::BadTableName);
+    EXPECT_EQ(Localizer::AddTableFile("t:good", "../x", good).status, StringTableResult::BadLanguage);
 }
 
 TEST(Localizer, HostileTableTextLeavesOnlyWellFormedEntries)
